The module tests do more file work than they need while preparing copies of the engine library. The version test only reads the copies it makes, yet each one comes with a second library that matters only for loading. A copy that gets no extra resources still goes through a resource update. Preparing a copy should cost only what its test uses, with the existing checks unchanged.

The cost here is in the fixture, not in the checks. `componentWith` copies two files into the temporary folder, the engine and `kestrune_disknumbers.dll`. It then opens the engine copy with `BeginUpdateResourceW`, adds the resources and commits with `EndUpdateResourceW`. It does all of this for every caller, whatever the caller does with the result. Disk work of this kind is probably the slowest part of these tests, since the remaining work is building small byte arrays and making a few system calls.

Two parts of that work are avoidable. The second library is there so that the engine copy can be loaded. The version test passes its paths to `ReadProgramVersionRecord`, which takes the record from the file's version resource, so it most likely never resolves the engine's dependencies. The other part is the update when `resources` is empty. The loop then adds nothing, but the begin and end calls still run, and committing probably writes the whole file again. A test that only needs a loadable copy gains nothing from that.

I split the helper along the line between reading and loading. `engineFileWith` copies the engine and adds the resources, while `componentWith` first puts the dependency beside it and then calls `engineFileWith`. A boolean parameter on `componentWith` would also work, but a bare `true` or `false` at the call would say little, whereas two names state what each test needs. Sharing one prepared copy between tests would save more, but the resources differ from case to case and each test should keep its own folder. I also keep the engine as the file under the version test, rather than some smaller library, so what is being read stays the same.

Take the version test, which prepares two copies. Today it makes four file copies and two resource updates; with `engineFileWith` it makes two file copies and the same two updates. Its inputs do not change: `{2, 1, 0, 15}` with the fixed part, and `{0, 0, 0, 0}` without it. For `componentWith(folder, {})`, the present code makes two file copies and then begins and commits an update with no entries. The new code makes the same two file copies and returns the path straight away.

Failures have to keep their meaning: a failed copy, a failed begin or a failed commit must still give an empty path, because the assertions depend on it. The dependency is now copied before the engine, which makes no difference to callers, since either failure returns an empty string. The comment saying that only a committed update gives the path has to be limited to the case with resources. No new test is needed, because the existing version and loading checks already exercise both helpers. It still has to be checked that the version test passes under Wine without the second library in the folder.

@@ -90,16 +90,16 @@
 };
 
 // A copy of the engine's file in its own folder, carrying these resources as a resource
-// compiler would have put them there.
-QString componentWith(const QTemporaryDir& folder, const std::vector<Resource>& resources) {
-    // The engine's folder holds the library of disk numbers it shares with the program.
+// compiler would have put them there. It is for reading only: loading it takes componentWith.
+QString engineFileWith(const QTemporaryDir& folder, const std::vector<Resource>& resources) {
     const QString from = QCoreApplication::applicationDirPath() + u'/';
     const QString copy = folder.filePath(kEngine);
-    // Any failed copy gives an empty path, which the tests assert against.
-    if (!QFile::copy(from + kEngine, copy) ||
-        !QFile::copy(from + "kestrune_disknumbers.dll",
-                     folder.filePath("kestrune_disknumbers.dll")))
+    // Any failed step gives an empty path, which the tests assert against.
+    if (!QFile::copy(from + kEngine, copy))
         return {};
+    // Without resources to add, the plain copy is ready and needs no update.
+    if (resources.empty())
+        return copy;
     const std::wstring name = QDir::toNativeSeparators(copy).toStdWString();
     // FALSE keeps the copy's existing resources and adds to them.
     HANDLE update = ::BeginUpdateResourceW(name.c_str(), FALSE);
@@ -109,8 +109,18 @@
         ::UpdateResourceW(update, r.type, MAKEINTRESOURCEW(r.id),
                           MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
                           const_cast<char*>(r.bytes.constData()), DWORD(r.bytes.size()));
-    // Only a committed update gives the path.
+    // With resources to add, only a committed update gives the path.
     return ::EndUpdateResourceW(update, FALSE) ? copy : QString();
+}
+
+// The same copy made ready for loading.
+QString componentWith(const QTemporaryDir& folder, const std::vector<Resource>& resources) {
+    // The engine's folder holds the library of disk numbers it shares with the program.
+    const QString from = QCoreApplication::applicationDirPath() + u'/';
+    if (!QFile::copy(from + "kestrune_disknumbers.dll",
+                     folder.filePath("kestrune_disknumbers.dll")))
+        return {};
+    return engineFileWith(folder, resources);
 }
 
 TEST(ModuleOnWine, AComponentIsLoadedFromItsFolderWithItsEntriesAndPictures) {
@@ -155,12 +165,13 @@
 TEST(ModuleOnWine, TheVersionComesFromTheVersionResource) {
     using Status = ProgramVersionRecord::Status;
     QTemporaryDir withVersion, empty;
-    const QString versioned = componentWith(
+    // The files are only read here, never loaded.
+    const QString versioned = engineFileWith(
         withVersion, {{MAKEINTRESOURCEW(16), 1, versionResource({2, 1, 0, 15}, true)}});
     // A version block without its fixed part must read as Empty; a missing file reads as
     // Unreadable.
     const QString bare =
-        componentWith(empty, {{MAKEINTRESOURCEW(16), 1, versionResource({0, 0, 0, 0}, false)}});
+        engineFileWith(empty, {{MAKEINTRESOURCEW(16), 1, versionResource({0, 0, 0, 0}, false)}});
     ASSERT_FALSE(versioned.isEmpty());
     ASSERT_FALSE(bare.isEmpty());
     const ProgramVersionRecord record = ReadProgramVersionRecord(versioned);
